Connecting to a server whose name lookup hangs gives the user nothing to go on. The connect stays pending for as long as the resolver takes, because no time limit covers the lookup, and no message says what the client is waiting for.

When a lookup is still running after a few seconds, the chat log should say so and name the host. A lookup that outlasts the configured connect time-out should fail the connect with an error that names the host, so the user can correct the address or try again. Connects whose lookup finishes in time must behave as they do today.

The first thing signOn does on the connector thread is the name lookup, either through settings.resolve or through resolveHost. Nothing around that call limits its duration. Until it returns, the attempt stays in m_attempt and the done callback waits in m_attemptDone. The caller therefore hears nothing for as long as the resolver takes, and the user cannot tell a slow lookup from a slow server.

The lookup is getaddrinfo by default, which blocks and cannot be interrupted, so the connector thread cannot limit it from the inside. It can only notice afterwards that too much time has passed, which is no help to someone who is waiting. The limit has to come from another thread, and the main thread is the natural one because m_attempt and the callback belong to it.

A second helper thread for the lookup, with the connector waiting on it, would also work. It would add a further detached thread to count in Connectors, and the stuck call would still have to be left behind. The code already has a way to leave a connector behind: a newer connect sets abort, shuts the socket and lets the thread end on its own, while finishAttempt drops its late outcome. A timer on m_context can use the same mechanism.

The timer needs to know whether the attempt is still in its lookup. I add an atomic flag, lookupDone, to Attempt, and signOn sets it directly after the resolver returns, before it checks whether addresses is empty. A lookup that fails by itself therefore counts as finished too, and its own error text reaches the caller. A small inLookup() combines that flag with abort, so an attempt that is already being given up triggers neither the message nor the time-out.

For the length of the limit I use connectTimeoutMs instead of a new setting, because the settings type is declared in the header and users already understand that value as how long a connect may take. The lookup gets this time for itself, and I do not subtract it from what follows. Subtracting it would shorten the TCP connect after a slow but successful lookup, and connects that succeed today could then fail. When connectTimeoutMs is zero or negative I arm no limit, so such a configuration keeps its unlimited lookup.

The chat message uses a fixed delay of 3000 ms, named kLookupNoticeMs. An ordinary lookup is over well before that, so the chat log gains no line in the common case. If the configured limit is shorter than the delay, the attempt has already been reported and cleared from m_attempt when the later timer fires, and the user sees only the error.

Take a limit of 5000 ms and a resolver that needs 30000 ms. Under the present lines, the callback hears nothing for the first 30 seconds, and only then does the attempt move on or fail. With the new lines, the chat log says at about 3 seconds that the host's address is still being looked up, and at about 5 seconds the callback gets false with "Timed out looking up the address of" followed by the host. When the resolver returns at 30 seconds, finishAttempt finds that m_attempt is no longer this attempt and returns. With a resolver that takes 200 ms, both timers find lookupDone set or the attempt gone, and do nothing.

Ownership in the timers needs care. Attempt holds the password and the socket, and a timer that captured a shared_ptr would keep both alive until it fired, long after a quick connect had ended or failed. The timers therefore capture a weak_ptr and lock it only when they run. Using m_context as the timer's context also means that no timer reaches the connection once that object has been destroyed.

There is a narrow race when the lookup returns just as the limit expires. If lookupDone is set first, the timer does nothing and the connect goes on. If the timer reads the flag first, it sets abort, shuts the socket and reports the time-out, and whatever the thread does afterwards ends in an outcome that finishAttempt ignores. The callback is moved out of m_attemptDone when it is used, so it runs once in either order. The timer passes its own locked pointer to finishAttempt, since that function resets m_attempt while it still works with its argument.

Replacing an attempt and timing one out need the same two steps, so I put them in giveUp() on Attempt and call it from both places. The comment at the early return in finishAttempt names only a newer connect as the reason, which would no longer be the whole truth, so it has to mention the reported time-out as well.

One cost remains. A lookup that timed out still occupies its thread until the resolver returns, so several retries against a dead resolver can leave a few threads waiting at once. Repeated connects can already cause that today, because a replaced attempt is left in its lookup in the same way. The running count in Connectors still includes these threads, so whatever waits on that count keeps seeing them. I accept this, because the alternative is to keep the user waiting.

A test can use the resolve hook with a resolver that blocks until it is released, together with a short connectTimeoutMs. It should check that the callback runs exactly once with false and an error containing the host, that connecting() is false afterwards, and that releasing the resolver produces no second call. A further case should start a new connect after the time-out and see it succeed while the old lookup is still blocked. A resolver that fails at once should still deliver its own error, and a replaced attempt should stay silent when its limit passes.

@@ -20,6 +20,14 @@
 
 constexpr int kReaderPassMs = 20;
 constexpr char kGracefulClose[] = "Connection Closed Gracefully.";
+// How long a name lookup runs before the chat log says what the connect is waiting for.
+constexpr int kLookupNoticeMs = 3000;
+
+// The error of a connect whose name lookup outlasted its limit.
+QString lookupTimedOutText(const QByteArray &host)
+{
+    return QStringLiteral("Timed out looking up the address of %1.").arg(QString::fromLatin1(host));
+}
 
 QByteArray toBytes(std::string_view v)
 {
@@ -43,6 +51,19 @@
     std::shared_ptr<LineSocket> socket = std::make_shared<LineSocket>();
     SignOnData data;
     std::uint32_t generation = 0;
+    // Set by the connector thread once the name lookup returned, with or without an address.
+    std::atomic<bool> lookupDone{false};
+
+    // Whether the attempt still waits for its name lookup and nobody gave it up.
+    bool inLookup() const { return !lookupDone && !abort; }
+
+    // Lets the thread end at its next look at `abort`; a name lookup under way, which nothing
+    // interrupts, runs to its end first.
+    void giveUp()
+    {
+        abort = true;
+        socket->shutdown();
+    }
 };
 
 // The connector threads' way back to the main thread, and their count for the bounded wait at the
@@ -147,10 +168,8 @@
 {
     // A new request aborts the running attempt and does not wait for it: its thread ends within
     // one wait slice, or after its name lookup, and its outcome is dropped by the generation.
-    if (m_attempt) {
-        m_attempt->abort = true;
-        m_attempt->socket->shutdown();
-    }
+    if (m_attempt)
+        m_attempt->giveUp();
     auto attempt = std::make_shared<Attempt>();
     attempt->data = std::move(data);
     attempt->generation = ++m_session.connectGeneration;
@@ -163,6 +182,28 @@
     {
         std::lock_guard lock(m_connectors->mutex);
         ++m_connectors->running;
+    }
+    // Runs `act` on the main thread when the attempt is still in its name lookup after `ms`. The
+    // timer does not own the attempt: the sign-on data and the socket go as soon as it ends.
+    const auto whenLookupTakes = [this, &attempt](int ms,
+                                                  std::function<void(const std::shared_ptr<Attempt> &)> act) {
+        QTimer::singleShot(ms, m_context.get(),
+                           [this, weak = std::weak_ptr<Attempt>(attempt), act = std::move(act)] {
+                               const std::shared_ptr<Attempt> waiting = weak.lock();
+                               if (waiting && waiting == m_attempt && waiting->inLookup())
+                                   act(waiting);
+                           });
+    };
+    whenLookupTakes(kLookupNoticeMs, [this](const std::shared_ptr<Attempt> &waiting) {
+        chat(QByteArray("Still looking up the address of ") + waiting->data.host + "...");
+    });
+    // The lookup may take as long as the connect after it. Past that the attempt ends here, and
+    // its thread is left to end on its own, as that of a replaced attempt is.
+    if (m_settings->connectTimeoutMs > 0) {
+        whenLookupTakes(m_settings->connectTimeoutMs, [this](const std::shared_ptr<Attempt> &waiting) {
+            waiting->giveUp();
+            finishAttempt(waiting, false, lookupTimedOutText(waiting->data.host));
+        });
     }
     // The thread holds no pointer into this object that it follows: `self` is used only by the
     // call it posts, which runs on the main thread while the context (and so the object) lives.
@@ -190,6 +231,8 @@
     const std::vector<SocketAddress> addresses =
         settings.resolve ? settings.resolve(attempt.data.host, attempt.data.port, error)
                          : resolveHost(attempt.data.host, attempt.data.port, error);
+    // From here on the lookup's notice and time limit no longer apply.
+    attempt.lookupDone = true;
     if (addresses.empty())
         return false;
     s.setSendBufferBytes(settings.sendBufferBytes);
@@ -237,7 +280,7 @@
 void ServerConnection::finishAttempt(const std::shared_ptr<Attempt> &attempt, bool ok, const QString &error)
 {
     if (m_attempt != attempt || attempt->generation != m_session.connectGeneration)
-        return; // a newer connect replaced it
+        return; // a newer connect replaced it, or its lookup timed out and was reported already
     m_attempt.reset();
     auto done = std::exchange(m_attemptDone, nullptr);
     if (ok) {
